A module's digital inputs can be held at a fixed pattern in the simulator, but a `--module` text has no way to ask for one, so a module declared that way loops its outputs back. Let the text end in `din=INPUTS`, with or without a version and baud code before it, for example `17:4411:din=0-3,8` or `17:4411:1.2:4:din=0x10F`. INPUTS is a list of input numbers 0-31 and ranges, or a `0x` pattern. A bad value is refused with a message that says why, and the expected-form message shows the new part. Texts accepted today keep their meaning.

`ModuleSpec` has a `DigitalInputs` field, an optional 32-bit value that holds a fixed pattern, and leaving it unset means the module loops its outputs back to its inputs. `ParseModule` fills the address, model, version and baud code, but it never touches that field. Anyone who wants to test a client against inputs that do not follow the outputs therefore cannot get there through `--module`. The simulator already models the behaviour, so what is missing is a way to write it.

The present parser splits the text at colons and refuses anything with more than four parts. For `17:4411:1.2:4:din=0-3,8` the split gives five parts, so the caller gets the message that contains "expected ADDR:MODEL". For `17:4411:din=0x0F` the split gives three parts, and `din=0x0F` is taken as a version. It has eight characters, so it is refused with "the version has 1-4 characters", after the address and model have already been stored in `spec`.

The most direct extension would be a fifth positional part after the baud code. I decide against it because the user would then have to spell out a version and a baud code just to reach the inputs, and a bare number in fifth place says little about its meaning. A named part, `din=`, reads clearly and can follow the model, the version or the baud code. The key=value form is also what `--fault` and `--paced` use for their settings.

Compatibility decides where the name is recognised. I take only the last part, and only when it starts with `din=` and has at least one character after that. In third place such a text has at least five characters, which the version check refuses today. In fourth place it is not a decimal number, so the baud code check refuses it, and from the fifth place on the part count refuses it. No text that is accepted today can therefore change its meaning.

The awkward case is a bare `din=`. It has exactly four characters, so `17:4411:din=` is accepted today with `din=` as the version. It is an unlikely version, but giving it another meaning gains nothing, so I leave it alone. With a version and baud code in front, as in `17:4411:1.2:4:din=`, the bare part is not taken off either, so five parts remain and the text is refused with the expected-form message, as it is now.

Taking the part off the end before any other check keeps the rest of the function simple. The address, model, version and baud code logic sees the same one to four parts it has always handled, and its conditions on `parts.size()` stay as they are. The removal must not empty the vector, because `parts[0]` is read straight afterwards. So I require more than two parts first, which means that `din=3` or `17:din=3` keeps all its parts and fails on the address or the model.

The value needs two notations. A `0x` pattern suits someone who copies a register value, while a list such as `0-3,8` suits someone who thinks in channel numbers. I do not accept a plain decimal number as a pattern, because `din=3` could then mean either input 3 or inputs 0 and 1. With the prefix required for patterns, `din=3` always means input 3, which gives the value 8.

For the pattern I use `zk::ParseWholeNumber<std::uint32_t>` with `zk::kHexDigits`, which allows the `0x` prefix and refuses a number that does not fit 32 bits. `din=0x1FFFFFFFF` is therefore an error and is not silently cut down. `din=0x0` is the way to hold the whole pattern at zero, and it has to be stored as a present zero, since an unset optional means loopback. Storing through the optional makes that distinction without special handling.

In the list, each item is either N or N-M with both ends within 0-31. This is the grammar `ParseDelay` already implements with a different upper limit: split at the dash, at most two parts, low not above high. I would sooner move that into one small range reader that takes the limit than write the same conditions twice. Overlapping or repeated items need no rule of their own, since setting the same bit again changes nothing.

`ParseDelay` must give exactly what it gives today after that move. It currently refuses either end above `kLongestDelayMs` and a high end below the low one. Once low is known to be no larger than high, checking only the high end against the limit covers both. `5-20` still gives 5 and 20, `7` gives 7 and 7, and `20-5` and `1-2-3` are still refused with the same message text.

Under the new behaviour, `17:4411:1.2:4:din=0-3,8` gives address 17, version "1.2", baud code 4 and a pattern with bits 0 to 3 and bit 8 set, which is 0x10F. `17:4411:din=0x0F` on a fresh `ModuleSpec` gives the pattern 15 and leaves the version at "1.03" and the baud code at 4, the defaults of the struct. Bit n presumably stands for DINn in the simulator, as it does for DOUTn in the output register. That is worth confirming where the field is consumed.

Refusals should say what is wrong with the value. An item such as `32` or `7-4` is quoted back together with the accepted form, and a bad pattern gets a message with its bounds. Both carry the `--module` prefix and the full text, like the other messages in this function. The pattern is stored last, so a bad one can leave the earlier fields filled, which is already the case when the baud code is refused.

The expected-form message gains `[:din=INPUTS]` after the existing optional parts, so a user who mistypes the text learns about it there. The comment on the declaration of `ParseModule` still describes the shorter form, and the tool's usage text probably does as well, so both deserve a follow-up. Nothing in the signature changes, and the command line code passes the text and a spec as before.

Tests should pin the two examples above, `din=0x0` as a present zero, and `din=31` as the top bit. They should check that `din=32`, `din=7-4`, `din=1,,2` and a pattern wider than 32 bits are refused, and that `17:4411:din=` still sets the version. For `ParseDelay`, a single number, a range, a reversed range and the value 600000 at the upper limit are enough to show that the shared range reader keeps its behaviour.

@@ -15,6 +15,11 @@
 
 // Upper bound in milliseconds for both ends of --delay-ms.
 constexpr unsigned kLongestDelayMs = 600000;
+
+// ModuleSpec::DigitalInputs has one bit for each of these.
+constexpr unsigned kDigitalInputs = 32;
+// Starts the last part of a --module text when that part gives the digital inputs.
+constexpr std::string_view kDigitalInputsKey = "din=";
 
 template <std::integral T>
 std::optional<T> ParseNumber(std::string_view text) {
@@ -41,6 +46,54 @@
 }
 
 std::optional<Model> ParseModel(std::string_view text) { return zk::ModelOfNumberOrName(text); }
+
+struct NumberRange {
+    unsigned Low = 0;
+    unsigned High = 0;
+};
+
+// "N" gives N and N, "N-M" gives N and M. Nothing for any other text, for N above M or for M above
+// highest.
+std::optional<NumberRange> ParseRange(std::string_view text, unsigned highest) {
+    const auto parts = Split(text, '-');
+    const auto low = ParseNumber<unsigned>(parts[0]);
+    const auto high = parts.size() == 2 ? ParseNumber<unsigned>(parts[1]) : low;
+    if (parts.size() > 2 || !low || !high || *low > *high || *high > highest) return std::nullopt;
+    return NumberRange{*low, *high};
+}
+
+// Takes a last part "din=INPUTS" off a split --module text and returns INPUTS. The address and the
+// model are never taken, so parts[0] still exists afterwards. A bare "din=" stays where it is,
+// because as the third part it is a valid version of four characters.
+std::optional<std::string_view> TakeDigitalInputs(std::vector<std::string_view>& parts) {
+    if (parts.size() <= 2) return std::nullopt;
+    const std::string_view last = parts.back();
+    if (!last.starts_with(kDigitalInputsKey) || last.size() == kDigitalInputsKey.size())
+        return std::nullopt;
+    parts.pop_back();
+    return last.substr(kDigitalInputsKey.size());
+}
+
+// Either a pattern, "0x10F", or the numbers of the inputs that are set, "0-3,8"; these two give the
+// same value. A number without "0x" is always an input's number, so "3" sets bit 3 alone.
+std::optional<std::uint32_t> ParseDigitalInputs(std::string_view text, std::string& why) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const auto pattern = zk::ParseWholeNumber<std::uint32_t>(text, zk::kHexDigits);
+        if (!pattern) why = "a din pattern is 0x0-0xFFFFFFFF";
+        return pattern;
+    }
+    std::uint32_t pattern = 0;
+    for (const std::string_view item : Split(text, ',')) {
+        const auto range = ParseRange(item, kDigitalInputs - 1);
+        if (!range) {
+            why = "din takes inputs 0-31 as N or N-M, not \"" + std::string(item) + "\"";
+            return std::nullopt;
+        }
+        for (unsigned input = range->Low; input <= range->High; ++input)
+            pattern |= std::uint32_t{1} << input;
+    }
+    return pattern;
+}
 
 struct FaultName {
     std::string_view Name;
@@ -62,16 +115,19 @@
 }  // namespace
 
 // Example: "17:4411:1.2:4" gives address 17, the 4411 model, version "1.2" and baud code 4;
-// "17:4411" leaves version and baud code as they were in spec.
+// "17:4411" leaves version and baud code as they were in spec. Any of these forms may end in the
+// digital inputs: "17:4411:din=0-3,8" holds them at the pattern 0x10F.
 bool ParseModule(std::string_view text, ModuleSpec& spec, std::string& error) {
-    const auto parts = Split(text, ':');
+    auto parts = Split(text, ':');
+    const auto digitalInputs = TakeDigitalInputs(parts);
     const auto address = ParseNumber<unsigned>(parts[0]);
     const auto model = parts.size() >= 2 ? ParseModel(parts[1]) : std::nullopt;
-    // More than four parts, an address above 255, or a missing or unknown model is refused before
-    // any field is stored.
+    // More than four parts besides the digital inputs, an address above 255, or a missing or
+    // unknown model is refused before any field is stored.
     if (parts.size() > 4 || !address || *address > 255 || !model) {
         error = "--module " + std::string(text) +
-                ": expected ADDR:MODEL[:VERSION[:BAUDCODE]], ADDR 0-255, MODEL 4410|4411|4412";
+                ": expected ADDR:MODEL[:VERSION[:BAUDCODE]][:din=INPUTS], ADDR 0-255, "
+                "MODEL 4410|4411|4412";
         return false;
     }
     spec.Address = static_cast<std::uint8_t>(*address);
@@ -91,21 +147,28 @@
         }
         spec.BaudCode = static_cast<std::uint8_t>(*code);
     }
+    if (digitalInputs) {
+        std::string why;
+        const auto pattern = ParseDigitalInputs(*digitalInputs, why);
+        if (!pattern) {
+            error = "--module " + std::string(text) + ": " + why;
+            return false;
+        }
+        // A pattern of 0 is stored too: only an unset field loops the outputs back.
+        spec.DigitalInputs = *pattern;
+    }
     return true;
 }
 
 // Example: "5-20" gives 5 and 20 ms, and "7" gives 7 and 7; "20-5" and "1-2-3" are refused.
 bool ParseDelay(std::string_view text, unsigned& ms, unsigned& upToMs, std::string& error) {
-    const auto parts = Split(text, '-');
-    const auto low = ParseNumber<unsigned>(parts[0]);
-    const auto high = parts.size() == 2 ? ParseNumber<unsigned>(parts[1]) : low;
-    if (parts.size() > 2 || !low || !high || *low > kLongestDelayMs || *high > kLongestDelayMs ||
-        *high < *low) {
+    const auto range = ParseRange(text, kLongestDelayMs);
+    if (!range) {
         error = "--delay-ms " + std::string(text) + ": N or N-M, 0 <= N <= M <= 600000";
         return false;
     }
-    ms = *low;
-    upToMs = *high;
+    ms = range->Low;
+    upToMs = range->High;
     return true;
 }
 
